The DOSBox tests for TRELK's exit status cannot tell a broken DOSBox session from a wrong result. A session that fails to start or hits the time limit is hidden from the test, a stand-in program that fails to build does not stop it, and DOSBox may be found on the test's PATH but not on the shorter one the session gets. Such failures should be reported as what they are, and a DOSBox that the test finds should be the one that runs. Please also cover a compiler that ends with the highest DOS exit code, 255.

The interpreter script that stands behind COMSPEC ends with `exit 0` on purpose, because these tests are about an interpreter that tells TRELK nothing. The price is that the script also tells the test nothing. The status of `timeout 60 dosbox` is dropped on the line before `exit 0`, and what remains is dosbox.log, whose text appears only as extra output when the check on `r.status` fails.

Two kinds of trouble disappear that way. If DOSBox cannot be started, the shell sees 127, the script still ends with 0, and the test goes on to judge TRELK's status as if a batch file had run. If DOSBox runs the batch file but then hangs, `timeout` ends it after 60 seconds with 124, and the script again ends with 0. In that second case RAN.LOG may well be right, so the test can pass after a minute's wait although the session never ended by itself.

The lookup of DOSBox has a related gap. `have_program` asks a shell that inherits the test's own PATH, whereas `run` hands TRELK an environment whose PATH is `/usr/bin:/bin`, and the script probably inherits that. Take a DOSBox that sits only in `/usr/local/bin`, with that directory on the test's PATH. Today `have_program("dosbox")` returns true, so nothing is skipped, and then the bare name `dosbox` in the script is not found.

I could make the lookup use the short PATH as well, but that would turn a usable installation into a skipped test. I could also widen the PATH in `run`, but that would change the environment TRELK is tested in. It is better to resolve the absolute path once and write it into the script. `run_program` already captures standard output and uses the test's environment when it is given none, so `command -v` through `/bin/sh` yields the path. With the same example, `program_path("dosbox")` gives `/usr/local/bin/dosbox`, and the script starts exactly that file. For a missing program the output is empty, so `have_program` can rest on the same function and the skip messages stay as they are.

For the session itself, the script should write `$?` to a file in the temporary directory directly after the `timeout` line and then still end with 0. TRELK therefore learns no more than before, which matters because the whole point is that it has to find the failure by itself. Letting the script exit with DOSBox's status would be simpler, but it would give TRELK a second signal and spoil the premise of the tests. Searching dosbox.log for error texts is the other option, and it would depend on wording that differs between DOSBox versions.

A fixture member then reads that file and returns an `AssertionResult`. The content `0` followed by a newline means success, which agrees with the file's own statement that DOSBox's interpreter ends with 0 whatever the programs did. An empty or missing file means that the script did not run to its end, so the message says that. The value 124 is named as the time limit, and any other status, such as 127, is printed as it stands. Each failure message carries the log, because that is the first thing a reader wants next. For the hanging session above, the file holds 124, and the test fails with the time limit as its reason, where today it can pass.

I want this check to be an `ASSERT_TRUE` placed directly after `run`, before any check on TRELK's status. When the session itself is broken, a complaint about `r.status` or RAN.LOG would only point at the wrong program. What TRELK printed goes along with the failure, since a missing status file may also mean that TRELK gave up before it reached the interpreter.

The stand-ins have the same weakness at an earlier point. `stand_in` uses `ASSERT_EQ` on the assembler command, but a fatal failure inside a helper returns only from the helper. The calling test carries on, starts TRELK, and can start DOSBox with no CLIPPER.COM or PLINK86.COM in the directory, which adds follow-up failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is and leaves `stand_in` itself alone.

The remaining gap is the range of failure codes. The failing case uses only 1, the smallest failure there is. A DOS batch file tests a code with `if errorlevel n`, which is true for n and everything above it. TRELK's batch file probably does just that, so 255 should lead to the same result as 1: exit status 2, RAN.LOG holding only the CLIPPER line, and no TKDUMMY.TK$ left over. The value 255 is worth pinning because it is the largest that fits the one-byte exit code, and a signed reading of it would be -1, which would look like success.

I leave out a failing PLINK86, because nothing here establishes how TRELK treats a failed link under this interpreter, and a guess has no place in an expectation. The existing checks on status, RAN.LOG and the marker file keep their expected values. The new case costs one more DOSBox session per run, which seems a fair price for covering the upper end of the range. The comment at the top of the tests should also say that a broken session is now reported separately.

@@ -2,7 +2,9 @@
 // batch file runs under DOSBox's own command interpreter, which ends with 0
 // whatever the programs did, and a DOS stand-in compiler fails or not.
 // TRELK must see the error marker DOSBox's COMMAND.COM raised and erased
-// again. Skipped when dosbox or the GNU assembler tools are missing.
+// again. A DOSBox session that does not start or does not end by itself is
+// reported as such, before TRELK's exit status is judged. Skipped when dosbox
+// or the GNU assembler tools are missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,14 +21,21 @@
 using hosttest::read_file;
 using hosttest::write_file;
 
-bool have_program(const std::string& name) {
-  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+// Where the test's own PATH has a program, "" when it is missing.
+std::string program_path(const std::string& name) {
+  std::string found = trelk_test::run_program("/bin/sh", {"-c", "command -v " + name}, "/").out;
+  while (!found.empty() && found.back() == '\n') found.pop_back();
+  return found;
 }
+
+bool have_program(const std::string& name) { return !program_path(name).empty(); }
 
 class ComspecDosbox : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!have_program("dosbox")) GTEST_SKIP() << "dosbox is not installed (Debian package dosbox)";
+    // The absolute path, as TRELK and comspec.sh run with a shorter PATH.
+    const std::string dosbox = program_path("dosbox");
+    if (dosbox.empty()) GTEST_SKIP() << "dosbox is not installed (Debian package dosbox)";
     for (const char* tool : {"as", "ld", "objcopy"})
       if (!have_program(tool)) GTEST_SKIP() << tool << " is missing (Debian package binutils)";
     ASSERT_FALSE(top.path().empty());
@@ -41,7 +50,8 @@
                "nosound=true\\n[speaker]\\npcspeaker=false\\n[autoexec]\\nmount c \"%s\"\\nc:\\ncall %s.BAT\\n"
                "exit\\n' \"$PWD\" \"$2\" > \"$conf\"\n"
                "HOME='" + top.at("home") + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-               "timeout 60 dosbox -conf \"$conf\" > '" + top.at("dosbox.log") + "' 2>&1\n"
+               "timeout 60 '" + dosbox + "' -conf \"$conf\" > '" + top.at("dosbox.log") + "' 2>&1\n"
+               "echo \"$?\" > '" + top.at("dosbox.status") + "'\n"
                "exit 0\n");
     ASSERT_EQ(::chmod(top.at("comspec.sh").c_str(), 0755), 0);
     write_file(work() + "/PROJ.TKL", "LINKER PLINK86 @$F$\r\nFILE MAIN\r\n");
@@ -63,6 +73,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // Whether DOSBox was started and ended by itself. comspec.sh hides its
+  // status from TRELK, but keeps it in a file for this check.
+  ::testing::AssertionResult dosbox_ended_well() const {
+    const std::string status = read_file(top.at("dosbox.status")).value_or("");
+    if (status == "0\n") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status.empty())
+      failure << "the COMSPEC interpreter did not run to its end\n";
+    else if (status == "124\n")
+      failure << "DOSBox was stopped by the time limit\n";
+    else
+      failure << "DOSBox ended with status " << status;
+    return failure << read_file(top.at("dosbox.log")).value_or("");
+  }
+
   trelk_test::ProgramResult run(const std::vector<std::string>& args) {
     return trelk_test::run_program(TRELK_EXE, args, work(),
                                    std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"},
@@ -73,19 +98,32 @@
 };
 
 TEST_F(ComspecDosbox, FailedCompileUnderDosboxIsExitStatusTwo) {
-  stand_in("CLIPPER", 1);
-  stand_in("PLINK86", 0);
+  ASSERT_NO_FATAL_FAILURE(stand_in("CLIPPER", 1));
+  ASSERT_NO_FATAL_FAILURE(stand_in("PLINK86", 0));
   const trelk_test::ProgramResult r = run({"proj"});
+  ASSERT_TRUE(dosbox_ended_well()) << r.out << r.err;
   EXPECT_EQ(r.status, 2) << r.out << r.err << read_file(top.at("dosbox.log")).value_or("");
   // The compile ran and the link was skipped, under DOSBox.
   EXPECT_EQ(read_file(work() + "/RAN.LOG").value_or(""), "CLIPPER MAIN -m\r\n");
   EXPECT_FALSE(fs::exists(work() + "/TKDUMMY.TK$"));
 }
 
+// The highest DOS exit code is a failure just as 1 is.
+TEST_F(ComspecDosbox, FailedCompileWithHighestExitCodeIsExitStatusTwo) {
+  ASSERT_NO_FATAL_FAILURE(stand_in("CLIPPER", 255));
+  ASSERT_NO_FATAL_FAILURE(stand_in("PLINK86", 0));
+  const trelk_test::ProgramResult r = run({"proj"});
+  ASSERT_TRUE(dosbox_ended_well()) << r.out << r.err;
+  EXPECT_EQ(r.status, 2) << r.out << r.err << read_file(top.at("dosbox.log")).value_or("");
+  EXPECT_EQ(read_file(work() + "/RAN.LOG").value_or(""), "CLIPPER MAIN -m\r\n");
+  EXPECT_FALSE(fs::exists(work() + "/TKDUMMY.TK$"));
+}
+
 TEST_F(ComspecDosbox, SucceededCompileUnderDosboxIsExitStatusZero) {
-  stand_in("CLIPPER", 0);
-  stand_in("PLINK86", 0);
+  ASSERT_NO_FATAL_FAILURE(stand_in("CLIPPER", 0));
+  ASSERT_NO_FATAL_FAILURE(stand_in("PLINK86", 0));
   const trelk_test::ProgramResult r = run({"proj"});
+  ASSERT_TRUE(dosbox_ended_well()) << r.out << r.err;
   EXPECT_EQ(r.status, 0) << r.out << r.err << read_file(top.at("dosbox.log")).value_or("");
   EXPECT_EQ(read_file(work() + "/RAN.LOG").value_or(""), "CLIPPER MAIN -m\r\nPLINK86 @TRELKPER.LNK\r\n");
 }
